AppendUtf16 and AppendUtf8 let the output string grow while they convert. If memory runs out halfway, the exception leaves the caller's string with part of the converted text at its end, and nothing tells the caller where that part begins. Make each append all or nothing: when the string cannot grow, it keeps its old contents. AppendUtf8 should also turn down ill-formed units before it touches the output. The converted text, the U+FFFD replacements and the return values must stay as they are, and many short appends to one string must stay cheap.

Both functions append to a string that the caller owns, and that string may already hold something. AppendUtf16 adds to text as it decodes: one `+=` for an ASCII byte, one for each Replacement, and a PutCodePoint call for a whole sequence. Any of these can make the string reallocate, so any of them can throw, and by then the earlier characters are already in place.

AppendUtf8 has the same problem and already half admits it. It remembers `at` and calls `bytes.resize(at)` when it meets an unpaired surrogate, which is only needed because the units before the bad one have been written by then. That rollback covers the `return false` path alone. An exception from a growing string goes past it, and the caller is left with a truncated conversion.

A concrete case shows it. Suppose the output string has a capacity of 15, holds 10 characters, and 25 ASCII characters are to be appended. Five of them fit, and the sixth needs a larger buffer. If that allocation fails today, the string is left with 15 characters, five of which belong to an append that never finished. What I want is a string that still holds its 10 characters.

One way is to catch the exception, resize back and rethrow. It would work, but it needs a handler in both functions and keeps the habit of writing first and repairing later. I prefer to find out the exact size, make room once, and only then write. The one step that can fail then comes before the first character, and reserve leaves the string as it was when it throws. The rollback in AppendUtf8 has no purpose any more and can go.

For AppendUtf16 the size depends on the same decisions as the decoding: which lead byte is stray, which sequence breaks off, and where the end of the input cuts one. A second function that repeats those rules just to count would sooner or later disagree with the first. So I keep the existing loop as it is, call it Decode, and let it hand each code point to a callable. AppendUtf16 runs it twice, first to count units and then to append them. Reserving `size` units would avoid the first pass, but it overestimates for anything outside ASCII, and three-byte text would hold three times the units it needs.

The order of results does not move. An ASCII byte goes out as its own value, and Replacement goes out in the same three situations as before, including the early return when the input ends inside a sequence. Both passes see the same bytes, so they make the same choices. The count adds one unit below 0x10000 and two from there on, which has to agree with what PutCodePoint writes. It should, since that is how UTF-16 works, but it is the pairing to check when either one changes.

Take the bytes 41 C3 A9 F0 9F 98 80. Today they are added to text piece by piece as A, U+00E9 and a surrogate pair. With the new lines the first pass counts 1, 1 and 2, so room for 4 units is made, and the second pass appends the same 4 units. For 41 E2 82 the lead byte E2 needs two continuation bytes and only one is left, so the count is 2 and the result is still A followed by a single U+FFFD.

For AppendUtf8 the measuring pass is also the natural home for the validity check. Utf8Size takes over the present condition unchanged: a unit above 0xFFFF, a low surrogate with no high one before it, or a high surrogate not followed by a low one gives false. A valid pair counts 4 bytes and skips its second unit, and other units count 1, 2 or 3 by the limits 0x80 and 0x800. The writing loop may then trust each high surrogate to have its partner, and I leave a comment there because its reading of the next unit depends on that.

With the units 0x41, 0x20AC and a lone 0xD83D, the present code gets past the first two, stops at the third, cuts bytes back to `at` and returns false. The new code returns false from Utf8Size at the third unit, and bytes has not been touched at all, not even its capacity. If 0xDE00 follows, the size is 1 + 3 + 4, so 8 bytes are made available before the first one is written.

Making room needs some care. The playlist code uses both functions and probably builds a longer text out of many short appends. On a standard library whose reserve allocates just what it is asked for, reserving the exact total on each call would copy the whole string nearly every time. MakeRoom therefore does nothing while the free capacity is enough, and otherwise asks for at least twice the old capacity, limited by `max_size()`. In the example with capacity 15, the room is 5, the need is 25, and the request is the larger of 35 and 30.

The price is a second walk over the input in both functions. In return there is at most one reallocation per call where a long conversion could go through several, so I expect the cost to be modest, though I have not measured it. The helper is a template because the two outputs are a std::wstring and a std::string, and it needs `<algorithm>` for std::min and std::max. The signatures do not change, so callers such as the movie file reader and the fuzz tests compile as before.

A test should first pin down that results are equal to today's, for input with stray bytes, broken sequences and a cut at the end, each appended to a string that is not empty. It should check that a false return leaves earlier contents of bytes alone when the bad unit comes last. The out-of-memory promise is harder to reach, since both parameters use the default allocator. A test program that replaces the global operator new and makes it fail on demand could compare the string before and after the exception.

@@ -1,8 +1,20 @@
 #include "text/utf8.h"
+
+#include <algorithm>
 
 namespace {
 
 const wchar_t Replacement = 0xFFFD;
+
+// Makes room in text for more characters, so that appending them cannot fail halfway. Throws
+// with text unchanged when there is no memory. Growing at least doubles the capacity: many
+// short appends to one text do not copy it each time.
+template <class Text>
+void MakeRoom(Text& text, size_t more)
+{
+    if (more > text.capacity() - text.size())
+        text.reserve(std::max(text.size() + more, std::min(text.capacity() * 2, text.max_size())));
+}
 
 // A lead byte's payload, its number of continuation bytes and the range its first
 // continuation byte must lie in (narrower for E0, ED, F0, F4: no overlong forms, no
@@ -38,26 +50,45 @@
 bool IsHigh(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
+// Sets size to the number of bytes that units take in UTF-8. False when they hold an unpaired
+// surrogate or a unit above 0xFFFF.
+bool Utf8Size(const wchar_t* units, size_t count, size_t& size)
+{
+    size = 0;
+    for (size_t i = 0; i < count; i++) {
+        unsigned u = (unsigned)units[i];
+        if (u > 0xFFFF || IsLow(u) || (IsHigh(u) && (i + 1 == count || !IsLow((unsigned)units[i + 1]))))
+            return false;
+        if (IsHigh(u)) {
+            i++;
+            size += 4;
+        } else {
+            size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        }
+    }
+    return true;
+}
 
-void AppendUtf16(const char* bytes, size_t size, std::wstring& text)
+// Calls put with each code point of bytes in turn, U+FFFD standing for what is ill-formed.
+template <class Put>
+void Decode(const char* bytes, size_t size, Put put)
 {
     const unsigned char* p = (const unsigned char*)bytes;
     size_t i = 0;
     while (i < size) {
         unsigned char b = p[i++];
         if (b < 0x80) {
-            text += (wchar_t)b;
+            put(b);
             continue;
         }
         Lead lead = LeadOf(b);
         if (lead.Count == 0) {
-            text += Replacement;
+            put(Replacement);
             continue;
         }
         // A sequence that the end of the input cuts takes the rest of the input with it.
         if ((size_t)lead.Count > size - i) {
-            text += Replacement;
+            put(Replacement);
             return;
         }
         unsigned c = lead.Payload;
@@ -76,21 +107,31 @@
                 whole = false;
         }
         if (whole)
-            PutCodePoint(c, text);
+            put(c);
         else
-            text += Replacement;
+            put(Replacement);
     }
+}
+
+}  // namespace
+
+void AppendUtf16(const char* bytes, size_t size, std::wstring& text)
+{
+    size_t units = 0;
+    Decode(bytes, size, [&units](unsigned c) { units += c < 0x10000 ? 1 : 2; });
+    MakeRoom(text, units);
+    Decode(bytes, size, [&text](unsigned c) { PutCodePoint(c, text); });
 }
 
 bool AppendUtf8(const wchar_t* units, size_t count, std::string& bytes)
 {
-    size_t at = bytes.size();
+    size_t size;
+    if (!Utf8Size(units, count, size))
+        return false;
+    MakeRoom(bytes, size);
     for (size_t i = 0; i < count; i++) {
         unsigned u = (unsigned)units[i];
-        if (u > 0xFFFF || IsLow(u) || (IsHigh(u) && (i + 1 == count || !IsLow((unsigned)units[i + 1])))) {
-            bytes.resize(at);
-            return false;
-        }
+        // Utf8Size has made sure that a low surrogate follows each high one.
         if (IsHigh(u))
             u = 0x10000 + ((u - 0xD800) << 10) + ((unsigned)units[++i] - 0xDC00);
         if (u < 0x80) {
